The command line rules for each option are scattered. Which options take a value, which spelling is accepted and what the help says about it are written out separately, so a new option can easily end up accepted but undocumented, or documented but refused.

One result is already wrong. A mistyped option with an attached value, such as `--levels=5`, is refused with "--levels takes no value", as if `--levels` existed. It should be reported as an unknown option, quoting the whole argument.

Please describe an option's spelling, value and help text together. The usage text and the other messages must stay as they are.

The parser answers three questions about an option in three unrelated places. Whether it takes a value is decided by a comparison against four names in `takesValue`. Which setting it stores is decided by a chain of string comparisons further down. What it means to the player is a line inside one long literal in `UsageText`. Nothing ties these together, so they agree only as long as whoever adds an option remembers all of them.

The wrong message for `--levels=5` follows directly from that layout. `takesValue` is 0 both for an option that exists and takes no value and for a name that does not exist at all. The check `!takesValue && hasValue` cannot tell the two apart, and it runs before the final `else`, which is the only place that knows a name is unknown.

With `--levels=5`, the present lines split the argument into the name `--levels` and the value `5`, and set `hasValue` to 1. None of the four comparisons matches, so `takesValue` is 0, and the error becomes "--levels takes no value". The player reads that the option exists and drops the value, and only the next attempt, with plain `--levels`, says "unknown option '--levels'". `BixMain` probably gets its arguments straight from the player, and launch.cpp prints the error followed by the usage text, so this message is what the player sees first.

The smallest repair would be to compare against all the known names before the value check. That would fix the message, but it would add one more list of names to keep in step, which is the very cause of the problem. I prefer to make the lookup the first step and let everything else follow from its result.

So I describe the options in one table, `kOptions`. A row holds an id, the name, an optional second spelling, the name of the value and the help text. `FindOption` returns the row for a spelling, or null. A null `valueName` means that the option takes no value, so the parser and the usage text read the same field and cannot disagree about it.

In `ParseOptions` the lookup happens right after the argument is split. A null result gives "unknown option" with `args[i]`, the argument as it was typed. At that point `i` has not moved on to a following value, so the quoted text is the right one. For `--levels=5` the error is then "unknown option '--levels=5'". For `--window=1` the row is found, `valueName` is null, and the message is still "--window takes no value".

I considered putting a function pointer in each row, so that the row would also store the setting. That removes the chain of branches, but it turns every branch into a function with the same three parameters, and the options that merely set a flag would ignore two of them. The existing branches are short and carry their own messages, so I keep them and only change what they compare: the row's id instead of the string. The price is that a row without a branch would be accepted and do nothing, so the comment on `OptionId` says that each id has its branch.

The final `else` loses its purpose, because an unknown name has already returned by then. Keeping it would leave a second copy of the message that no argument can reach. I therefore end the chain after the `--renderer` branch.

The short form `-h` needs care. The present chain accepts it beside `--help`, but the usage text does not mention it. I give the row a `shortName` field for it, which `FindOption` checks and the usage text leaves out. Adding `-h` to the help would be reasonable, but it would change the printed text, and that is not wanted here.

The usage text has to come out character for character as before. The descriptions start after 22 characters: `  --window` is 10 characters long and is followed by 12 spaces, and `  --pixel-format F` is 18 characters long and is followed by 4. `OptionUsage` builds the left part from the name and the value's name, and pads it with spaces up to `kHelpColumn`, which is 22.

The help for `--level` runs over two lines, the second being "and testers" under the same column. I keep the line break inside the help string and let `OptionUsage` add 22 spaces after it. For that row the left part is `  --level N`, 11 characters, so 11 spaces follow it, and then the two lines of help come out where they stand today. The rows are in the order of the present usage text, because the loop in `UsageText` prints them in table order.

The padding loop adds a space before it tests the length. For the present names this makes no difference, since all of them are shorter than the column. It means that a future option with a long name still has a gap before its description, whereas a plain resize to 22 would cut such a name off.

Matching stays exact and case sensitive, as the string comparisons are now. An argument such as `--=x` splits into the name `--`, which is in no row, so it also becomes an unknown option instead of one that "takes no value". The options that take a value still fail with "needs a value" when they are the last argument, because that check is untouched and comes after a successful lookup.

A test should pin the message for `--levels=5` as "unknown option '--levels=5'", and beside it `--window=1` as "--window takes no value", so that the two cases stay apart. It should compare `UsageText` with the complete present text rather than search it for names, since the spacing is now computed. It should also check that `-h` sets `help`. I still have to check that no existing test expects the old message for an unknown name with a value, but that seems unlikely given how misleading the message is.

@@ -9,10 +9,10 @@
 
 // Turns the argument list into a LaunchOptions and a set of reported facts into a GameFolders,
 // without touching the disk or the environment: the caller finds out beforehand which folders hold
-// the data. ParseOptions splits an argument into name and value, checks that the two fit together
-// and only then stores the setting. ChooseFolders settles the data folder first, because the
-// player's folder depends on how the data was found. Both reset their output at the start, so
-// nothing from an earlier call survives.
+// the data. ParseOptions splits an argument into name and value, looks the name up in kOptions,
+// checks that the two fit together and only then stores the setting. ChooseFolders settles the
+// data folder first, because the player's folder depends on how the data was found. Both reset
+// their output at the start, so nothing from an earlier call survives.
 enum : int32_t { kLastLevel = 30 };
 
 // 1 when text is a whole decimal number from lo to hi.
@@ -41,19 +41,77 @@
     return base + "/" + dir;
 }
 
+// Which setting an option stores. Each id has its branch in ParseOptions.
+enum OptionId : int32_t {
+    kOptionWindow,
+    kOptionFullscreen,
+    kOptionData,
+    kOptionPixelFormat,
+    kOptionRenderer,
+    kOptionLevel,
+    kOptionVersion,
+    kOptionHelp,
+};
+
+// One option, as the player types it and as the usage text explains it.
+struct OptionInfo {
+    OptionId id;
+    const char* name;       // with its two dashes
+    const char* shortName;  // a second spelling the usage text leaves out; null when there is none
+    const char* valueName;  // the value's name in the usage text; null when the option takes none
+    const char* help;       // a '\n' inside it starts a further line
+};
+
+// The options in the order of the usage text.
+const OptionInfo kOptions[] = {
+    {kOptionWindow, "--window", nullptr, nullptr, "start in a window"},
+    {kOptionFullscreen, "--fullscreen", nullptr, nullptr, "start full screen"},
+    {kOptionData, "--data", nullptr, "DIR",
+     "read the game's data (Bitmaps, Sounds, Levels) from DIR"},
+    {kOptionPixelFormat, "--pixel-format", nullptr, "F",
+     "draw in the 16-bit pixel format F: 565 or 555"},
+    {kOptionRenderer, "--renderer", nullptr, "NAME",
+     "ask SDL for the render driver NAME (software, opengl, ...)"},
+    {kOptionLevel, "--level", nullptr, "N",
+     "start a new game at level N (1 to 30), for maze authors\nand testers"},
+    {kOptionVersion, "--version", nullptr, nullptr, "print the version and stop"},
+    {kOptionHelp, "--help", "-h", nullptr,
+     "print this help and the folders the game uses, and stop"},
+};
+
+// The number of characters before the help in each line of the usage text.
+const size_t kHelpColumn = 22;
+
+// The option with this spelling, or null when there is none.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name) return &option;
+        if (option.shortName && name == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+// The lines of the usage text for one option.
+std::string OptionUsage(const OptionInfo& option) {
+    std::string text = std::string("  ") + option.name;
+    if (option.valueName) text += std::string(" ") + option.valueName;
+    // At least one space, so a name that reaches the column still stands apart from its help.
+    do {
+        text += ' ';
+    } while (text.size() < kHelpColumn);
+    for (const char* c = option.help; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string UsageText() {
-    return "Usage: bixtalmor [options]\n"
-           "  --window            start in a window\n"
-           "  --fullscreen        start full screen\n"
-           "  --data DIR          read the game's data (Bitmaps, Sounds, Levels) from DIR\n"
-           "  --pixel-format F    draw in the 16-bit pixel format F: 565 or 555\n"
-           "  --renderer NAME     ask SDL for the render driver NAME (software, opengl, ...)\n"
-           "  --level N           start a new game at level N (1 to 30), for maze authors\n"
-           "                      and testers\n"
-           "  --version           print the version and stop\n"
-           "  --help              print this help and the folders the game uses, and stop\n"
+    std::string text = "Usage: bixtalmor [options]\n";
+    for (const OptionInfo& option : kOptions) text += OptionUsage(option);
+    return text +
            "Environment: BIX_DATA_DIR (as --data), BIX_WINDOWED=1 (as --window),\n"
            "BIX_PIXEL_FORMAT=565|555, XDG_DATA_HOME, XDG_CONFIG_HOME.\n";
 }
@@ -73,8 +131,14 @@
             name.resize(eq);
             hasValue = 1;
         }
-        const int32_t takesValue =
-            name == "--data" || name == "--pixel-format" || name == "--level" || name == "--renderer";
+        // The name is looked up before the value is judged, so "--levels=5" is reported as unknown
+        // and not as an option that takes no value.
+        const OptionInfo* option = FindOption(name);
+        if (!option) {
+            *error = "unknown option '" + args[i] + "'";
+            return 0;
+        }
+        const int32_t takesValue = option->valueName != nullptr;
         if (takesValue && !hasValue) {
             if (i + 1 >= args.size()) {
                 *error = name + " needs a value";
@@ -85,20 +149,21 @@
             value = args[++i];
             hasValue = 1;
         }
+        // Only a known option gets here, so the message is true of the name it gives.
         if (!takesValue && hasValue) {
             *error = name + " takes no value";
             return 0;
         }
 
-        if (name == "--help" || name == "-h") {
+        if (option->id == kOptionHelp) {
             out->help = 1;
-        } else if (name == "--version") {
+        } else if (option->id == kOptionVersion) {
             out->version = 1;
-        } else if (name == "--window") {
+        } else if (option->id == kOptionWindow) {
             out->fullscreen = 0;
-        } else if (name == "--fullscreen") {
+        } else if (option->id == kOptionFullscreen) {
             out->fullscreen = 1;
-        } else if (name == "--data") {
+        } else if (option->id == kOptionData) {
             // "--data=" arrives here with an empty value. Stored, it would look the same as an
             // option not given, and ChooseFolders would quietly search elsewhere.
             if (value.empty()) {
@@ -106,26 +171,23 @@
                 return 0;
             }
             out->dataDir = value;
-        } else if (name == "--pixel-format") {
+        } else if (option->id == kOptionPixelFormat) {
             if (value != "565" && value != "555") {
                 *error = "--pixel-format is 565 or 555, not '" + value + "'";
                 return 0;
             }
             out->pixelFormat = value == "565" ? 565 : 555;
-        } else if (name == "--level") {
+        } else if (option->id == kOptionLevel) {
             if (!ReadNumber(value, 1, kLastLevel, &out->level)) {
                 *error = "--level is a number from 1 to 30, not '" + value + "'";
                 return 0;
             }
-        } else if (name == "--renderer") {
+        } else if (option->id == kOptionRenderer) {
             if (value.empty()) {
                 *error = "--renderer needs a name";
                 return 0;
             }
             out->renderer = value;
-        } else {
-            *error = "unknown option '" + args[i] + "'";
-            return 0;
         }
     }
     return 1;
